The Scan Band tests can misjudge the frequencies read from the radio. The check that a scan keeps to its range is satisfied when the radio merely stands above the range before the start and is then set to the bottom, although no scan has reached the top. The title bar test can also crash instead of failing when no frequency is read after the stop, and its message about a radio that still scans can give the frequency as 0. Count a return to the bottom only after a climb through the range, let missing reads fail cleanly, and have the range and still-scanning failures report the last frequency read.

`SentBackFromTheTop` is meant to show that the window ran the radio past 14.020 MHz and then sent it back to 14.000 MHz. It goes through the exchanges from a given number on, sets `above` at the first frequency read greater than `kHighTenHz`, and returns true at the next frame equal to "01 40 00 00 01". It never asks whether the radio was inside the range before it was above it, so a radio that already stood higher counts as one that climbed there.

That matters because both callers pass `before`, an exchange number that is probably taken before the scan starts. Suppose the radio stands on 14.074 MHz. A poll answers 1407400, which is greater than 1402000, so `above` becomes true. If the window then sets the radio to the bottom as its first step, which is likely for a range scan, that single frame makes the function return true. The test then reports that the scan keeps to the range although nothing has been scanned.

With the new lines the same exchanges give a different answer. The read of 1407400 leaves `inside` false, so `above` stays false and the starting frame is ignored. A later read of 1400150 sets `inside`, a read of 1402050 then sets `above`, and the next frame that sets 14.000 MHz completes the sequence. A radio that starts inside the range is judged as it is today, since its first read sets `inside` at once.

I considered taking the exchange number later, once the title says the scan is running. That would leave a race, because a poll answered above the range and the frame that sets the bottom could still fall on either side of that number. Requiring the order inside, above, bottom depends only on what the journal holds, and it matches what the comment on the function already promises. Requiring a read inside the range should not be a burden: the title bar test tolerates at most 100 units of 10 Hz, that is 1 kHz, above the top, while the range is 20 kHz wide, so several reads should land in it on each pass.

The second weakness is at the end of the title bar test. The wait for eight reads after `stopped` is an `EXPECT_TRUE`, so the test goes on when it runs out. The only guard after it is on `after`, which starts at `closed` and may hold reads from before the stop. If the front panel stops polling at that moment, `ReadsFrom(stopped)` is empty, and `ReadsFrom(stopped).first()` in the `EXPECT_GE` is called on an empty list. That is an assertion abort or undefined behaviour, not a readable failure.

The same lines also call `ReadsFrom(stopped)` again for each comparison, and each call reads the journal afresh. I take the reads after the stop once into `resting`, assert that it is not empty, and compare only its elements. An `ASSERT_FALSE` is right at that point because nothing meaningful can be checked without a read. I keep the wait as an `EXPECT_TRUE`, so that the bounds on `after` are still checked when the polling is slow.

The failure message for a radio that still scans has a related fault. It evaluates `ReadsFrom(closed).value(ReadsFrom(closed).size() - 1)`, where the two calls see different moments. If the first call returns five reads and a sixth arrives before the second call, the index is 5 on a list of five, and `value` returns the default 0. The message would then say the radio reads 0, just when the frequency is what somebody needs to know. `LastReadFrom` takes one list and returns its last element as text, or "nothing" when the list is empty.

That helper is also useful for the two range checks. Because the condition becomes stricter, a failure there should tell whether the radio never moved, climbed on past the top or was not read at all. The last frequency read separates these cases fairly well, so both messages now include it in the same unit of 10 Hz that the constants use.

`ReadsFrom` and `SentBackFromTheTop` both contain the test for a five-byte frame with opcode 0x03 and a five-byte reply, and both decode the first four reply bytes. As I am changing how one of them uses that value, I put the recognition into `FrequencyRead`, which returns an empty `std::optional` for any other exchange. The two functions then cannot disagree about what a frequency read is, and the conversion itself stays the same. This needs the `<optional>` header, which I include directly.

The tests themselves pin this down: the range check needs a real pass through the range, and the eight-read wait and the bounds on the frequencies keep their values. One thing still has to be checked: if the radio does start above the range, the wait now covers a full pass over 20 kHz rather than ending at the first frame. The wait length is unchanged, and it is probably long enough, since a radio starting at or below the bottom already needs that pass today.

@@ -19,6 +19,7 @@
 #include <QSize>
 #include <QString>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -57,24 +58,43 @@
         }
         return true;
     }
+    // The frequency the exchange answered, in tens of Hz; nullopt when it is
+    // not a read of the radio's frequency answered in full.
+    static std::optional<uint32_t> FrequencyRead(const testsupport::Simulator::Exchange& e)
+    {
+        if (e.frame.size() != 5 || uint8_t(e.frame[4]) != 0x03 || e.reply.size() != 5)
+            return std::nullopt;
+        return e.reply.left(4).toHex().toUInt();
+    }
     // The frequency each read of the radio's frequency answered, in tens of
     // Hz, from the exchange numbered from on.
     QList<uint32_t> ReadsFrom(qsizetype from)
     {
         QList<uint32_t> reads;
         for (const testsupport::Simulator::Exchange& e : Radio().exchanges().mid(from))
-            if (e.frame.size() == 5 && uint8_t(e.frame[4]) == 0x03 && e.reply.size() == 5)
-                reads << e.reply.left(4).toHex().toUInt();
+            if (const std::optional<uint32_t> tenHz = FrequencyRead(e))
+                reads << *tenHz;
         return reads;
     }
-    // The window has run the radio past the top of the range and sent it
-    // back to the bottom since the exchange numbered from.
+    // The last of them, for failure messages; "nothing" when there is none.
+    QString LastReadFrom(qsizetype from)
+    {
+        const QList<uint32_t> reads = ReadsFrom(from);
+        return reads.isEmpty() ? QStringLiteral("nothing") : QString::number(reads.last());
+    }
+    // The window has run the radio through the range, past its top, and sent
+    // it back to the bottom since the exchange numbered from. A radio that
+    // stood above the range before the scan has not been run there: only a
+    // read above that follows one inside the range counts.
     bool SentBackFromTheTop(qsizetype from)
     {
+        bool inside = false;
         bool above = false;
         for (const testsupport::Simulator::Exchange& e : Radio().exchanges().mid(from)) {
-            if (e.frame.size() == 5 && uint8_t(e.frame[4]) == 0x03 && e.reply.size() == 5)
-                above = above || e.reply.left(4).toHex().toUInt() > kHighTenHz;
+            if (const std::optional<uint32_t> tenHz = FrequencyRead(e)) {
+                inside = inside || (*tenHz >= kLowTenHz && *tenHz <= kHighTenHz);
+                above = above || (inside && *tenHz > kHighTenHz);
+            }
             if (above && e.frame.toHex(' ') == "01 40 00 00 01")
                 return true;
         }
@@ -96,7 +116,8 @@
     ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
     EXPECT_TRUE(WaitFor([&] { return RadioScans() && ActiveTitle() == QLatin1String("Scan Band (Scanning)"); }))
         << "the radio " << (RadioScans() ? "scans" : "does not scan") << "; active: " << ActiveTitle().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return SentBackFromTheTop(before); })) << "the scan does not keep to the range";
+    EXPECT_TRUE(WaitFor([&] { return SentBackFromTheTop(before); }))
+        << "the scan does not keep to the range; last read: " << LastReadFrom(before).toStdString();
 
     ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
     EXPECT_TRUE(WaitFor([&] { return !RadioScans() && ActiveTitle() == QLatin1String("Scan Band"); }))
@@ -112,7 +133,8 @@
     ASSERT_TRUE(ClickOn(CorvaneProbe(), QStringLiteral("CScanBandDialog>#1126")));
     ASSERT_TRUE(WaitFor([&] { return ActiveTitle() == QLatin1String("Scan Band (Scanning)"); }))
         << "active: " << ActiveTitle().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return SentBackFromTheTop(before); })) << "the scan does not keep to the range";
+    ASSERT_TRUE(WaitFor([&] { return SentBackFromTheTop(before); }))
+        << "the scan does not keep to the range; last read: " << LastReadFrom(before).toStdString();
 
     // The close button at the right of the title bar the window manager drew.
     const qulonglong window = Input().WaitForWindow(Corvane().Pid(), QStringLiteral("^Scan Band"));
@@ -135,8 +157,8 @@
     })) << "the window did not close: " << Ask(QStringLiteral("geometry")).toStdString();
 
     // The radio was told to stop scanning ...
-    EXPECT_TRUE(WaitFor([&] { return !RadioScans(); })) << "the radio still scans; it reads "
-                                                       << ReadsFrom(closed).value(ReadsFrom(closed).size() - 1);
+    EXPECT_TRUE(WaitFor([&] { return !RadioScans(); }))
+        << "the radio still scans; last read: " << LastReadFrom(closed).toStdString();
     // ... and the front panel's polls from then on find it where it stopped,
     // not climbing on past the range.
     const qsizetype stopped = Radio().exchanges().size();
@@ -145,9 +167,12 @@
     ASSERT_FALSE(after.isEmpty());
     for (uint32_t tenHz : after)
         EXPECT_LE(tenHz, kHighTenHz + 100) << "read after the close";
-    for (uint32_t tenHz : ReadsFrom(stopped))
-        EXPECT_EQ(tenHz, ReadsFrom(stopped).first()) << "the radio moves on after the stop";
-    EXPECT_GE(ReadsFrom(stopped).first(), kLowTenHz);
+    // Taken once: the polls go on while the reads are compared.
+    const QList<uint32_t> resting = ReadsFrom(stopped);
+    ASSERT_FALSE(resting.isEmpty()) << "no frequency read after the stop";
+    for (uint32_t tenHz : resting)
+        EXPECT_EQ(tenHz, resting.first()) << "the radio moves on after the stop";
+    EXPECT_GE(resting.first(), kLowTenHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CorvaneScanBand, kScreenSizes, ScreenSizeName);
